Undo and redo in the edit history are the same move in opposite directions, yet the code tells them apart with a bare true or false argument, and each one repeats the steps that mark the document changed after a successful move. The helper that copies a stack walks its positions by hand, and dropping the oldest steps is index arithmetic in the middle of pushing a new one. Please simplify this so that each rule is stated once and the calls explain themselves. Short of running out of memory, pushing, undoing, redoing and copying must behave exactly as they do today.

The history holds two stacks of steps, and undo and redo each take the newest step of one stack, apply it to the layers and put it on the other. The shared part already lives in moveStep, but the sharing stops halfway. moveStep takes a bool named undo, and a conditional expression inside it picks undoOperation or redoOperation. Around it, undoLastOperation and redoLastUndo each repeat the same frame: return false if the move failed, otherwise call markNeedToSave and return true.

That leaves two awkward spots. At the call, a bare true or false says nothing about direction, so a reader has to go to the signature to learn what it selects. In the two members, the rule that a successful move marks the document changed is written twice. If someone adjusts one member and forgets the other, undo and redo stop mirroring each other, and the class comment promises that they do.

I want the call to name the operation it applies. undoOperation and redoOperation have the same signature, a const member function that takes a clsCollLayers reference and returns bool, so a pointer to member function fits both. I call that type ApplyStep. undoLastOperation then passes &clsEditOperation::undoOperation and redoLastUndo passes &clsEditOperation::redoOperation. The conditional expression in moveStep disappears, and no flag has to be translated back into a function.

An enum with two values would also make the call readable, but moveStep would still need a branch to map each value to a function. A lambda per direction would work too, yet it would only wrap a member function that already has the right shape. The pointer to member is the smallest type that carries exactly the difference between the two directions.

Marking the document changed can move into moveStep as well. It is a free function in the unnamed namespace, and turning it into a private member would mean touching the class declaration, which I want to leave alone. clsEditHistory publicly derives from vlm::SaveTracking, and that interface declares markNeedToSave. So moveStep can take a SaveTracking reference, and the members pass *this. The call is virtual and lands in the same override that the members call today. Each member then becomes a single return statement.

The order inside moveStep matters and stays as it is. The newest step is read first, and a null step returns false. The step is then applied, and a refusal returns false before anything is popped. Only after the pop and the push does the new call to markNeedToSave run. The failure paths therefore never reach it, just as today neither member reaches its own call when moveStep returns false. If window titles refresh as a result of the mark, they still do so after both stacks have settled.

Take a history with one undo step and no redo step. Today undoLastOperation passes true, moveStep calls undoOperation, and on success the counts go from 1 and 0 to 0 and 1. The member then marks the document changed and returns true. With the new code, the function pointer leads to the same undoOperation call, the counts change the same way, and the mark is set inside moveStep before it returns true. A second undo finds an empty stack and returns false without marking, in both versions.

copyOf loops from 1 to the item count and adds each item to a new list. clsArrayList already offers addAllToTop, which inserts a whole sequence from position 1 on in its order, and getList gives access to the underlying sequence. On an empty list, that produces the same steps in the same order. I must not replace the copy with a plain assignment of the list, because copies of a clsArrayList use one shared sequence, and a push on one history would then show up in the other. I put that reason in the comment, since the shorter body makes such a shortcut more tempting.

There is one difference, and it only appears when memory runs out. The loop ignores the result of add, so today a failed add can lose a single step from the copy while the others arrive. With addAllToTop, a failed allocation leaves the new list empty instead. Neither version reports the failure. I find an empty stack easier to reason about than one with a step missing in the middle, because steps rely on the positions that earlier steps left behind.

pushOperation contains the third piece of stack handling. It removes the last position while the count is at least MaximumSteps, and its comment has to explain which end is the oldest. I move that into dropOldest, which removes from the last position while the count is greater than the number to keep. pushOperation asks it to keep MaximumSteps - 1, which leaves room for the step about to be pushed. Knowledge of which end of the list is old then sits beside the other stack helpers.

The bound deserves a check, because the comparison changes from at least to greater than. With 15 steps, today 15 >= 15 removes position 15, then 14 >= 15 is false, and the push brings the count back to 15. With the new code, 15 > 14 removes position 15, then 14 > 14 is false, and the count again ends at 15. With 14 steps, neither condition holds, so nothing is dropped. I keep the loop rather than a single removal, so that a stack that is somehow too long is still cut down to size.

Callers need no change: the editing commands go on calling undoLastOperation and redoLastUndo with the layers, and the names and signatures in the header stay. Tests should pin down that a sixteenth push leaves 15 undo steps without the oldest, and that undo and redo each set needToSave after markSaved. They should also show that a refused or missing step leaves both counts and the flag alone, and that pushing on a copied history leaves the source's stacks unchanged. Some of this is probably covered by the existing history tests, which I still have to check. The comment at the top of the file also gains a mention of moveStep, since that is now where both directions are handled.

@@ -1,9 +1,9 @@
 /*
  * Keeps a document's undo and redo stacks and moves a step from one stack to the other only once
- * that step has applied to the layer stack. Every successful push, undo and redo goes through
- * setNeedToSave, which refreshes every document window only when the flag actually flips. The vlm
- * functions reach this history through the document's own history object, which
- * registerEditHistory makes of this kind.
+ * that step has applied to the layer stack. Undo and redo are one move in opposite directions, made
+ * by moveStep. Every successful push, undo and redo goes through setNeedToSave, which refreshes
+ * every document window only when the flag actually flips. The vlm functions reach this history
+ * through the document's own history object, which registerEditHistory makes of this kind.
  */
 #include "editor/clsEditHistory.h"
 
@@ -14,18 +14,33 @@
 
 namespace {
 
-// A new list with the same steps in the same order.
-clsArrayList<clsEditOperation> copyOf(const clsArrayList<clsEditOperation> &steps)
+// A stack of steps, the newest at position 1.
+using Steps = clsArrayList<clsEditOperation>;
+
+// How a step applies to the layers: clsEditOperation::undoOperation or redoOperation.
+using ApplyStep = bool (clsEditOperation::*)(clsCollLayers &) const;
+
+// A new list with the same steps in the same order. Assigning the list itself would not do: both
+// would then use one sequence, and a push on either would show in the other.
+Steps copyOf(const Steps &steps)
 {
-    clsArrayList<clsEditOperation> copy;
-    for (int32_t i = 1; i <= steps.getNumberOfItems(); ++i)
-        copy.add(steps.getItem(i));
+    Steps copy;
+    copy.addAllToTop(*steps.getList());
     return copy;
 }
 
-// The newest step of one stack applied and moved to the other.
-bool moveStep(clsArrayList<clsEditOperation> &from, clsArrayList<clsEditOperation> &to, bool undo,
-              clsCollLayers &layers)
+// The oldest steps removed until the stack holds no more than the number to keep.
+void dropOldest(Steps &steps, int32_t stepsToKeep)
+{
+    // Position 1 is the newest, so the last position holds the oldest step.
+    while (steps.getNumberOfItems() > stepsToKeep)
+        steps.remove(steps.getNumberOfItems());
+}
+
+// The newest step of one stack applied and moved to the other, which marks the document changed.
+// False, with nothing moved or marked, when there is no step or it is refused.
+bool moveStep(Steps &from, Steps &to, ApplyStep apply, clsCollLayers &layers,
+              vlm::SaveTracking &saveTracking)
 {
     // Position 1 holds the newest step. An empty stack gives a null step, and the move then fails
     // without touching either stack.
@@ -34,10 +49,12 @@
         return false;
     // The step is popped only after it has applied, so a refused step stays on top of its own
     // stack.
-    if (!(undo ? step->undoOperation(layers) : step->redoOperation(layers)))
+    if (!((*step).*apply)(layers))
         return false;
     from.pop();
     to.push(step);
+    // Marked last, so that both stacks are settled when the windows refresh.
+    saveTracking.markNeedToSave();
     return true;
 }
 
@@ -47,10 +64,9 @@
 {
     if (!editOperation)
         return;
-    // Position 1 is the newest, so removing the last position drops the oldest step: with 15 steps
-    // kept, the 15th goes and the push brings the count back to 15.
-    while (backwardHistory_.getNumberOfItems() >= MaximumSteps)
-        backwardHistory_.remove(backwardHistory_.getNumberOfItems());
+    // Room for the new step: a full stack loses its oldest one, and the push brings the count back
+    // to MaximumSteps.
+    dropOldest(backwardHistory_, MaximumSteps - 1);
     backwardHistory_.push(std::move(editOperation));
     forwardHistory_.clear();
     markNeedToSave();
@@ -58,18 +74,12 @@
 
 bool clsEditHistory::undoLastOperation(clsCollLayers &layers)
 {
-    if (!moveStep(backwardHistory_, forwardHistory_, true, layers))
-        return false;
-    markNeedToSave();
-    return true;
+    return moveStep(backwardHistory_, forwardHistory_, &clsEditOperation::undoOperation, layers, *this);
 }
 
 bool clsEditHistory::redoLastUndo(clsCollLayers &layers)
 {
-    if (!moveStep(forwardHistory_, backwardHistory_, false, layers))
-        return false;
-    markNeedToSave();
-    return true;
+    return moveStep(forwardHistory_, backwardHistory_, &clsEditOperation::redoOperation, layers, *this);
 }
 
 void clsEditHistory::setNeedToSave(bool needToSave)
